The process-wide sender name cache in the forum code only grows. When a name or a remembered absence passes its time limit it is no longer served, but it stays in memory until the same key is written again. For a sender who never comes up again, that means until another account takes the cache over. A client that stays signed in for days therefore keeps an entry for every room and sender it has met.

Expired entries should leave memory as the owner's cache is used, and there should be a fixed upper limit on how many are held. Lifetimes and the per-account separation must stay as they are. At the limit, an older answer may be looked up again early.

The cache lives in `SenderNames`, as an optional pair of an owner and an `unordered_map` from key to `SenderEntry`. Each entry holds an optional name and the time it was written. `cached_sender_name()` compares the age with `kSenderNameTtl` or `kSenderAbsentTtl` and returns a miss when the entry is too old. It leaves that entry in the map, and its own comment says so.

An expired entry can therefore go away in two ways in normal use: a write for the same key overwrites it, or a write for another owner replaces the whole map. Someone who posts once in a topic and is never the latest sender again triggers neither. The key contains the room id as well as the sender, so the number of possible keys is the number of room and sender pairs, which is much larger than the number of people.

The forum topic list and the message pages both call `fill_sender_name()`, so scrolling through history probably adds a key for each new author in each room. Over a long session on one account the map becomes a record of all those pairs, although only those from the last ten minutes can still be answered.

The smallest repair would be to erase the entry in `cached_sender_name()` when the age check fails. That only helps keys that are asked for again, and those are normally overwritten a moment later by the lookup that follows the miss. The entries that pile up are the ones nobody asks for, so removal has to reach entries other than the requested one.

Walking the whole map on every write would reach them, but it makes filling a long list quadratic, and all of it would happen under the one mutex. I prefer to keep the entries ordered by expiry. Then the expired ones are at the front, and a call with nothing to remove only looks at the first element. Each removal is paid for once, by an entry that was inserted once.

A plain queue in write order is not enough for this, because there are two lifetimes. An absence written after a name expires long before it: 60 seconds against 600. A `std::multimap` keyed by the expiry time handles both lifetimes in one structure. Each entry keeps its iterator into that multimap, so replacing a key takes its old place out directly.

The multimap holds a pointer to the map's key instead of a second copy of the string. Rehashing an `unordered_map` does not move its elements, so the pointer stays valid until the entry is erased. A copied book would point into the original, so I delete the copy operations of `SenderBook`. `SenderNames` builds the book in place through `emplace`, so it needs no copy.

Storing the expiry instead of the write time must not shift the limits. Today the age is cut to whole seconds and compared with `>=`. Both lifetimes are whole seconds, so the cut age reaches 600 exactly when the uncut age does. Testing `expiry <= now` therefore gives the same answer at every instant.

Take a name written at second 0. At 599.9 s the present code computes an age of 599 and serves it. The new code has an expiry of 600, which is later than 599.9, and serves it too. At 600 s both return a miss, but the present map still holds the entry afterwards, while the new book has dropped it. If nobody asks for that key again and another sender is looked up at 700 s, the present map keeps both entries and the new one keeps only the second.

Expiry alone does not limit a burst, because every name written within ten minutes is still fresh. I add a limit of 8192 entries, which should be well above what the forum screens name in that time. When the book is full, the entry closest to expiry makes room. The cost is one more read of the local member store if that sender comes up again, and the name shown is still correct.

The order of steps in `put()` matters here. If the new entry went in first and the first to expire were dropped afterwards, an absence written into a book full of fresh names could be the one removed, and its sender would be looked up on every call. So `put()` drops the key's old entry, makes room if the book is still full, and inserts last. Rewriting a key that is already held in a full book then evicts nobody else.

Ownership keeps its present rules. A read for another owner returns a miss and leaves the book untouched, and a write for another owner replaces the book. The clock is read while the mutex is held, as it is today. `age_sender_name_for_tests()` has to change with the structure: subtracting from a stored time would leave the entry in the wrong place, so the book takes the node out, changes its key and inserts it again.

Two comments need correcting as well. The one in `cached_sender_name()` about an expired entry staying in the map becomes false. The one in `fill_sender_name()` promises that an invalid sender is answered from the cache for the next minute, which a full book can cut short. The opening comment should also mention expiry and the limit, because they are now part of how the cache behaves.

A test should keep the existing checks at 60 and 599 seconds, which cover the lifetimes and the ageing helper. For the limit, it can remember 8192 distinct absences and then one more: the first key must be a miss, and the second and the newest must be absent. A further case fills the book with names, adds one absence and expects that absence to be found, which pins the order inside `put()`. The removal of expired entries has no outside observer, so it has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * cache. last_of() prefers the local echo to the stored event and leaves the name empty;
  * fill_sender_name() has to run after it, because it reads the sender and is_mine set there. The
  * cache serves one owner at a time behind one mutex, which is not held during the member lookup,
- * so two threads may both look up the same missing name.
+ * so two threads may both look up the same missing name. Every read and write for the owner first
+ * drops the entries that have expired, and a full cache gives up the entry closest to expiry.
  */
 #include "sync/forum_last.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,17 +33,85 @@
 
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-struct SenderEntry {
-  // nullopt is a real entry: the lookup was made and found no usable name.
-  std::optional<std::string> name;
-  std::chrono::steady_clock::time_point written;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Bounds a burst of senders that are all still fresh. An entry given up early costs one more
+// lookup in the local member store, never a wrong name.
+constexpr size_t kSenderNamesMax = 8192;
+
+// The names learned under one account. The entries are also kept in the order in which they
+// expire, so dropping the expired ones looks at no entry that stays, except the first. Not
+// locked: SenderNames::mu guards it.
+class SenderBook {
+ public:
+  explicit SenderBook(std::string_view owner) : m_owner(owner) {}
+  // The entries and their order point into each other; a copy would point into the original.
+  SenderBook(const SenderBook&) = delete;
+  SenderBook& operator=(const SenderBook&) = delete;
+
+  bool belongs_to(std::string_view owner) const { return m_owner == owner; }
+
+  SenderNameLookup find(const std::string& key, SteadyTime now) {
+    drop_expired(now);
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) return {};
+    const std::optional<std::string>& name = it->second.name;
+    if (!name) return {SenderNameLookup::Kind::Absent, {}};
+    return {SenderNameLookup::Kind::Name, *name};
+  }
+
+  void put(const std::string& key, std::optional<std::string> name, SteadyTime now) {
+    drop_expired(now);
+    if (auto old = m_entries.find(key); old != m_entries.end()) drop(old);
+    // Room is made before the insertion: an absence written among fresh names would otherwise be
+    // the first to expire, and be dropped at once.
+    if (m_entries.size() >= kSenderNamesMax) drop_first();
+    const SteadyTime expires = now + (name ? kSenderNameTtl : kSenderAbsentTtl);
+    auto it = m_entries.emplace(key, Entry{std::move(name), m_by_expiry.end()}).first;
+    it->second.place = m_by_expiry.emplace(expires, &it->first);
+  }
+
+  // Brings the expiry of an entry forward and files it again at its new place.
+  void age(const std::string& key, std::chrono::seconds by) {
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) return;
+    auto node = m_by_expiry.extract(it->second.place);
+    node.key() -= by;
+    it->second.place = m_by_expiry.insert(std::move(node));
+  }
+
+ private:
+  // Expiry -> the key inside m_entries, whose elements stay where they are on a rehash.
+  using ByExpiry = std::multimap<SteadyTime, const std::string*>;
+  struct Entry {
+    // nullopt is a real entry: the lookup was made and found no usable name.
+    std::optional<std::string> name;
+    ByExpiry::iterator place;
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  void drop(Entries::iterator it) {
+    m_by_expiry.erase(it->second.place);
+    m_entries.erase(it);
+  }
+  // Only for a book that is not empty.
+  void drop_first() { drop(m_entries.find(*m_by_expiry.begin()->second)); }
+  // The expiry itself is already too late: a name is served at 599.9 s but not at 600 s, an
+  // absence not from 60 s on.
+  void drop_expired(SteadyTime now) {
+    while (!m_by_expiry.empty() && m_by_expiry.begin()->first <= now) drop_first();
+  }
+
+  std::string m_owner;
+  Entries m_entries;
+  ByExpiry m_by_expiry;
 };
 
 struct SenderNames {
   std::mutex mu;
-  // A write for another owner replaces the whole map, so names learned under one account are not
+  // A write for another owner replaces the whole book, so names learned under one account are not
   // served to the next.
-  std::optional<std::pair<std::string, std::unordered_map<std::string, SenderEntry>>> book;  // owner, entries
+  std::optional<SenderBook> book;
 };
 
 // Allocated once and never deleted, so a thread still running at process exit does not meet a
@@ -127,31 +197,23 @@
 SenderNameLookup cached_sender_name(std::string_view owner, const std::string& key) {
   auto& s = sender_names();
   std::lock_guard g(s.mu);
-  if (!s.book || s.book->first != owner) return {};
-  auto it = s.book->second.find(key);
-  if (it == s.book->second.end()) return {};
-  const SenderEntry& e = it->second;
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - e.written);
-  // Age is cut to whole seconds and the limit itself is already too old: a name is served at 599.9
-  // s but not at 600 s, an absence not from 60 s on. An expired entry stays in the map until the
-  // next write for its key.
-  if (age >= (e.name ? kSenderNameTtl : kSenderAbsentTtl)) return {};
-  if (!e.name) return {SenderNameLookup::Kind::Absent, {}};
-  return {SenderNameLookup::Kind::Name, *e.name};
+  // A read for another owner leaves the book as it is; only a write replaces it.
+  if (!s.book || !s.book->belongs_to(owner)) return {};
+  return s.book->find(key, std::chrono::steady_clock::now());
 }
 
 void remember_sender_name(std::string_view owner, const std::string& key, std::optional<std::string> name) {
   auto& s = sender_names();
   std::lock_guard g(s.mu);
-  if (!s.book || s.book->first != owner) s.book.emplace(std::string(owner), std::unordered_map<std::string, SenderEntry>{});
-  s.book->second.insert_or_assign(key, SenderEntry{std::move(name), std::chrono::steady_clock::now()});
+  if (!s.book || !s.book->belongs_to(owner)) s.book.emplace(owner);
+  s.book->put(key, std::move(name), std::chrono::steady_clock::now());
 }
 
 void age_sender_name_for_tests(const std::string& key, std::chrono::seconds by) {
   auto& s = sender_names();
   std::lock_guard g(s.mu);
   if (!s.book) return;
-  if (auto it = s.book->second.find(key); it != s.book->second.end()) it->second.written -= by;
+  s.book->age(key, by);
 }
 
 void clear_sender_names_for_tests() {
@@ -179,7 +241,8 @@
   }
   std::optional<std::string> name;
   // A sender that is not a valid user id is not looked up or counted, yet it is remembered as
-  // absent below, so it too is answered from the cache for the next minute.
+  // absent below, so it too is answered from the cache for the next minute, or until a full cache
+  // gives the entry up.
   if (matrix::UserId::parse(sender).ok()) {
     g_member_lookups.fetch_add(1);
     if (auto member = room.member(sender); member && member->display_name) name = clean_display_name(member->display_name);
